Finding the end of a large OLE2 document costs far more disk reads and work than it should. The walk over the allocation table goes back and forth between the sectors that list the table and the table sectors themselves, so the same listing can be read from disk again for every table sector. It also fetches and tests every table entry one by one, although only the last used sector matters. Carving passes over whole disks, so this adds up. Make the walk cheaper while the sizes and outcomes it reports stay as they are.

The table walk in `usedEnd` has two interleaved sources. For each `i` it asks `FatSectors::at` for a sector number, then reads that table sector's entries. `at` goes to the disk view every time, either at `kHeaderDifat + 4 * i` or at an offset inside the current table-of-table sector. `DiskBytes` holds one window and loads another when a byte outside it is wanted, so unless both places share a window or lie in the bytes the scanner already holds, each step throws away the window that the next step needs.

Take a file with 512-byte sectors and 200 table sectors. Entries 109 to 199 come from the first table-of-table sector, because 91 is less than the 127 numbers such a sector holds. Under the present lines, that one sector can be loaded about 91 times, alternating with the table sectors it names. If its numbers are kept in memory when the chain reaches it, one visit is enough, and the remaining reads are the table sectors themselves. The same applies to the 109 numbers in the header.

The second cost is processor time. The inner loop calls `d.le32` for every entry, and each call probably has to check the window again. For 512-byte sectors that is 128 calls per table sector, and for 4,096-byte sectors it is 1,024. `DiskBytes::view` returns the held bytes from an offset to the end of its window, so a small helper can decode a run of entries from one span. Both the listing and the table sectors can use it, which keeps the change to one mechanism.

Most of the tests in that loop are also unnecessary. `use` keeps a maximum, and within one table sector the sector number `i * entries + j` grows with `j`. The highest used entry therefore decides the result for that table sector. Suppose a table has a single sector, sector 0, whose entries 0 to 9 are used and whose entries 10 to 127 are 0xFFFFFFFF. Today the loop tests all 128 entries and leaves `last` at 9. Walking back from 127, it rejects 118 free entries, accepts entry 9 and stops, again with `last` at 9. In a full table sector the first test succeeds.

I could go further and read table sectors from the end of the table, skipping earlier ones once a used entry turns up. I decide against it. An unreadable or out-of-range table sector early in the list currently makes the table count as unreadable, and skipping it would turn that into a different size. A wider window would not solve the problem either, since the listing and the table sectors may lie far apart. Keeping the listing in memory works at any distance and takes at most one sector's worth of numbers, so memory does not grow with a count read from the disk.

The helper needs care at window edges. A view may be shorter than the sector, so it has to continue with a new view where the previous one ended. If fewer than four bytes are held at an offset, it falls back to `d.le32` for that single entry, which also yields the zeros that reads past the disk's end or after a failure give today. Either way it advances at least one entry per pass, so it always terminates.

A failed read deserves an early exit. `DiskBytes` reads as zero after a failure, and zero counts as a regular sector number, so the present loop can keep walking a table of zeros. Returning 0 as soon as `d.failed()` is true avoids that work. The function already answers 0 when the table cannot be read, so the outcome should be the same. The test for a stopped scan stays at the head of each table sector.

Tests should pin equal results across the boundaries: a table with exactly 109 sectors, one with 110, and one that needs a second table-of-table sector, each with both sector sizes. A table sector with no used entries must still contribute its own number through `use(*sector)`. A source that counts `readSectors` calls could also show that a listing sector placed far from the table is no longer loaded once per table sector. `at` still relies on being asked in order, as its comment says.

@@ -29,26 +29,46 @@
   return true;
 }
 
+// Fills `out` with the 32-bit entries that start at `at`, decoding each held window in one go.
+void readEntries(DiskBytes& d, std::uint64_t at, std::vector<std::uint32_t>& out) {
+  for (std::size_t j = 0; j < out.size();) {
+    const Bytes held = d.view(at + 4 * j);
+    const std::size_t whole = std::min(held.size() / 4, out.size() - j);
+    if (whole == 0) {
+      // An entry across two windows, or one that cannot be read (zero).
+      out[j] = d.le32(at + 4 * j);
+      ++j;
+      continue;
+    }
+    for (std::size_t k = 0; k < whole; ++k) out[j + k] = le32(held, 4 * k);
+    j += whole;
+  }
+}
+
 // Sector numbers of the allocation table, in order: 109 in the header, the rest in a chain of
-// table-of-table sectors whose last entry links to the next.
+// table-of-table sectors whose last entry links to the next. The current list is held in memory,
+// so that reading the table sectors in between does not make the disk view load it again.
 class FatSectors {
  public:
   FatSectors(DiskBytes& d, std::uint64_t sectorBytes)
       : d_(d), sectorBytes_(sectorBytes), perSector_(static_cast<std::uint32_t>(sectorBytes / 4 - 1)),
-        next_(d.le32(kHeaderDifatFirst)) {}
+        next_(d.le32(kHeaderDifatFirst)), listed_(kHeaderDifatEntries) {
+    readEntries(d_, kHeaderDifat, listed_);
+  }
 
   // The i-th table sector (asked for in order), or nothing when the chain is broken.
   std::optional<std::uint32_t> at(std::uint64_t i) {
-    if (i < kHeaderDifatEntries) return regular(d_.le32(kHeaderDifat + 4 * i));
+    if (i < kHeaderDifatEntries) return regular(listed_[i]);
     const std::uint64_t k = i - kHeaderDifatEntries;
     if (k % perSector_ == 0) {
       // Every step of the chain serves perSector_ entries, so a looping chain ends with the walk.
       if (next_ > kLastRegularSector) return std::nullopt;
       chain_.push_back(next_);
-      current_ = (std::uint64_t{next_} + 1) * sectorBytes_;
-      next_ = d_.le32(current_ + 4 * perSector_);
+      listed_.resize(perSector_ + 1);
+      readEntries(d_, (std::uint64_t{next_} + 1) * sectorBytes_, listed_);
+      next_ = listed_[perSector_];
     }
-    return regular(d_.le32(current_ + 4 * (k % perSector_)));
+    return regular(listed_[k % perSector_]);
   }
   // The table-of-table sectors passed so far; they belong to the file too.
   const std::vector<std::uint32_t>& chainSectors() const { return chain_; }
@@ -61,7 +81,7 @@
   std::uint64_t sectorBytes_;
   std::uint32_t perSector_;
   std::uint32_t next_;
-  std::uint64_t current_ = 0;
+  std::vector<std::uint32_t> listed_;  // the header's numbers, then those of the current sector
   std::vector<std::uint32_t> chain_;
 };
 
@@ -74,6 +94,7 @@
   // A table larger than the size cap can describe is damage.
   if (fatSectors == 0 || fatSectors > d.limit() / (entries * sectorBytes) + 1) return 0;
   FatSectors table(d, sectorBytes);
+  std::vector<std::uint32_t> nexts(entries);
   std::uint64_t last = 0;
   bool any = false;
   const auto use = [&](std::uint64_t sector) {
@@ -86,9 +107,15 @@
     const std::uint64_t at = (std::uint64_t{*sector} + 1) * sectorBytes;
     if (at + sectorBytes > d.available()) return 0;
     use(*sector);
-    for (std::uint64_t j = 0; j < entries; ++j) {
-      const std::uint32_t next = d.le32(at + 4 * j);
-      if (next <= kLastRegularSector || next == kEndOfChain) use(i * entries + j);
+    readEntries(d, at, nexts);
+    if (d.failed()) return 0;
+    // Later entries stand for later sectors: the last used one decides for this table sector.
+    for (std::uint64_t j = entries; j-- > 0;) {
+      const std::uint32_t next = nexts[j];
+      if (next <= kLastRegularSector || next == kEndOfChain) {
+        use(i * entries + j);
+        break;
+      }
     }
   }
   for (std::uint32_t s : table.chainSectors()) use(s);
